Importing piece-work wages silently drops the wages of staff who have no line in the payroll sheet. The import looks complete, yet those people go unpaid for that work. The result of the import should tell the user which staff were left out and with what amount. The list should stay short when many are affected. Wages that amount to zero need no mention, and the values imported should stay as they are.

importPieceWork reads the sums per staff ID into the wages hash and then walks the lines of the sheet, looking up each line's staff ID. That catches a line without wages, which keeps its value, but not the opposite case. An entry in wages that no line asks for is simply discarded with the hash. The function returns a SheetChange, whose notes exist for what the user must be told, but the import leaves them empty. The form probably shows such notes after a recalculation already; whether it also does so after an import still has to be checked.

I keep a second hash, unplaced, filled next to wages, and remove a staff ID from it as soon as a line with that ID comes by. The removal has to stand before the continue, because a line that already holds the right amount is skipped there although its wages are in place. Deleting from wages itself would be shorter, but if a staff member had two lines, the second would no longer find the amount that it gets today. A sum that rounds to 0.00 does not enter unplaced, since nothing is lost by leaving it out.

Staff IDs alone mean little to a user, so the new helper unplacedWageNotes reads code and name from YG. Extending pieceWorkStatement with a join would save that query, but it is a public static function, and an inner join would also drop wages whose staff record is gone. The separate query runs only when something is left over, so an import in which all nonzero wages find a line sends the same statements as before. If the query fails, it throws after the local lines are changed but before the function returns, so a caller that saves after the import does not reach its save.

Take wages of 350 for staff ID 7 and 120.5 for staff ID 9, and a sheet that has a line only for ID 7, holding 0. At present the line becomes 350, changed is true and notes is empty, so the 120.5 disappears without a word. With the new code the line and changed come out the same, and notes holds one text with the code and name of ID 9 and the amount 120.50. If YG has no row for ID 9, the note instead counts 1 person with a total of 120.50.

The named notes stop at 20, and one more gives the number and total of whoever remains. With 25 left-out staff who are all in YG, that makes 20 named notes and one for 5 people. A null F_empID reads as ID 0 and probably ends up in that last note too, which is right, as that money is not imported either. A test should pin down the left-out staff member with the amount, a line that already has the right value giving no note, a zero sum giving none, and the limit of 20.

@@ -30,6 +30,36 @@
 // A null field counts as different from any number, even 0, so a computed 0 is still stored. The
 // small tolerance keeps binary rounding noise from marking a line as changed.
 bool differs(const QVariant &old, double v) { return old.isNull() || std::abs(old.toDouble() - v) > 1e-9; }
+
+// Notes on piece wages (by staff ID) that found no line in the sheet: one per staff member in the
+// order of their codes, at most kMaxNotes of them, then one with the number and the total of the
+// rest. Staff that YG does not have cannot be named and are counted in the rest.
+QStringList unplacedWageNotes(QHash<qint64, double> unplaced)
+{
+    constexpr int kMaxNotes = 20;
+    QStringList notes;
+    if (unplaced.isEmpty())
+        return notes;
+    shell::PooledRows staff(QStringLiteral("select ID,BH,XM from YG order by BH"));
+    for (staff->first(); !staff->eof() && notes.size() < kMaxNotes; staff->next()) {
+        const qint64 id = staff->fieldAt(0)->asInteger();
+        if (!unplaced.contains(id))
+            continue;
+        notes << QStringLiteral("%1 %2 在工资表中没有行，计件工资 %3 未导入。")
+                     .arg(staff->fieldAt(1)->asString(), staff->fieldAt(2)->asString(),
+                          QString::number(unplaced.value(id), 'f', 2));
+        unplaced.remove(id);
+    }
+    if (!unplaced.isEmpty()) {
+        double total = 0;
+        for (auto it = unplaced.constBegin(); it != unplaced.constEnd(); ++it)
+            total += it.value();
+        notes << QStringLiteral("尚有 %1 人在工资表中没有行，计件工资合计 %2 未导入。")
+                     .arg(unplaced.size())
+                     .arg(total, 0, 'f', 2);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -193,15 +223,23 @@
     // The wages are read completely and the pool dataset closed before any line is edited; each
     // line then needs just a hash lookup by staff ID.
     QHash<qint64, double> wages;
+    QHash<qint64, double> unplaced; // the wages other than 0 that no line has taken yet
     clientdata::ClientDataSet *q = shell::GetPoolDataSet();
     q->setCommandText(pieceWorkStatement(from, to));
     q->open();
-    for (q->first(); !q->eof(); q->next())
-        wages.insert(q->fieldAt(0)->asInteger(), q->fieldAt(1)->asFloat());
+    for (q->first(); !q->eof(); q->next()) {
+        const qint64 id = q->fieldAt(0)->asInteger();
+        const double wage = q->fieldAt(1)->asFloat();
+        wages.insert(id, wage);
+        if (cents(wage) != 0)
+            unplaced.insert(id, cents(wage));
+    }
     q->close();
     ds.disableControls();
     for (ds.first(); !ds.eof(); ds.next()) {
         const auto it = wages.constFind(yg->asInteger());
+        // A line that already holds the amount counts as placed too.
+        unplaced.remove(yg->asInteger());
         // A staff member without piece work in the period keeps the present value; it is not reset
         // to 0.
         if (it == wages.constEnd() || !differs(f->value(), cents(it.value())))
@@ -212,6 +250,7 @@
         result.changed = true;
     }
     ds.enableControls();
+    result.notes = unplacedWageNotes(unplaced);
     return result;
 }
 
